Exporting a single scheme does not handle running out of memory. A large PNG needs one byte per pixel, and if that allocation fails, the export ends without a message or the failure status, and the graphics stay open for whoever called it in-process. Such an export should report that memory is short, naming the scheme, return the ordinary failure status 1, and leave the graphics closed.

`produce` closes the graphics by hand: once in the branch where `rasterFits` refuses the picture, and once at the end. Both calls work only if control reaches them. `drawPicture` allocates one byte for each pixel and `encodePng` builds a second buffer, so either can throw `std::bad_alloc`. The exception then skips `closegraph` and also leaves `runExport`, because the final condition there handles only steps that return 0 with a text in `error`. In the command-line program this probably ends in `std::terminate`. The benchmark and the tests call `runExport` in-process, so for them the graphics would also remain open for the next run.

Take a picture of 16,000 by 16,000 pixels, which is within the raster limit that `rasterFits` applies. `pixels` needs 256,000,000 bytes. If that allocation fails under the present lines, nothing is printed to `errors`, no status is returned and `closegraph` is not called. Under the new lines the graphics are closed during unwinding, `errors` gets one line with the scheme path and the statement that memory does not suffice, and the result is `STATUS_FAILED`. If the same picture fits in memory, `encodePng` fills `out`, `produce` returns 1 and the output is replaced as today.

I split the work in two. Closing the graphics belongs in `produce`, so a small local object whose destructor calls `closegraph` is declared right after `preparePicture` succeeds. When `preparePicture` returns 0, the object does not exist yet, so nothing is closed that was never started. The `rasterFits` refusal and the vector branch can then simply return. The alternative is a `catch` in `produce` that calls `closegraph` a third time, but that keeps the rule that every exit must remember the call, and this rule is the one that fails here.

The message belongs in `runExport`, which already prints every other failure of a single-scheme export. I catch only `std::bad_alloc`, since any other exception would be a programming error that a message about memory would misreport. `out` moves inside the `try` block, so its bytes are released before the handler runs. The handler prints from `options.schemePath` and a literal and builds no new string, because allocating again at that moment would be unwise. The steps keep their order, so when building the picture throws, `replaceOutputFile` has not been called and an existing output file is untouched. The album returns through `runAlbum` before this point, so its behaviour does not change.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws above a chosen size. It should check that the status is 1, that `errors` contains the scheme path, that an existing output file keeps its bytes and that `graphicsActive()` is false afterwards. A normal PNG export in the same process should then succeed. The refusal by `rasterFits` deserves a check too, since its `closegraph` call now comes from the destructor.

@@ -3,6 +3,7 @@
 // file behind and an existing one as it was.
 #include "export/export_command.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,23 @@
                              error);
     }
     PictureGeometry geometry{};
-    // When the graphics do not start there is nothing to close; after this line every way out must
-    // pass closegraph first.
+    // When the graphics do not start there is nothing to close; once they have, `graphics` closes
+    // them on every way out, an exception's included.
     if (!preparePicture(options.adapter, options.scale, options.labels, geometry, error)) return 0;
-    int16_t result = 1;
+    struct GraphicsCloser {
+        ~GraphicsCloser() { closegraph(); }
+    } graphics;
     if (options.format == ExportFormat::Png) {
         // Checked before drawPicture allocates one byte for each pixel, so an oversized picture
         // costs no memory. The vector formats hold no such buffer and skip the check.
-        if (!rasterFits(geometry, error)) {
-            closegraph();
-            return 0;
-        }
+        if (!rasterFits(geometry, error)) return 0;
         std::vector<uint8_t> pixels;
         drawPicture(geometry, pixels);
         out = encodePng(pixels.data(), geometry.widthPx, geometry.heightPx,
                         paletteOf(options.palette));
-    } else {
-        result = renderVectorPicture(options, geometry, out, error);
+        return 1;
     }
-    closegraph();
-    return result;
+    return renderVectorPicture(options, geometry, out, error);
 }
 
 }  // namespace
@@ -98,12 +96,21 @@
         return STATUS_USAGE;
     }
     if (options.album) return runAlbum(options, errors);
-    std::string out;
-    // The order matters: each step runs only if the one before succeeded, and `error` then holds
-    // the message of the step that stopped. The output is replaced last, from finished bytes.
-    if (!readSchemeFile(options.schemePath, error) || !produce(options, out, error) ||
-        !replaceOutputFile(options.outputPath, out, error)) {
-        std::fprintf(errors, "substations-export: %s\n", error.c_str());
+    try {
+        std::string out;
+        // The order matters: each step runs only if the one before succeeded, and `error` then
+        // holds the message of the step that stopped. The output is replaced last, from finished
+        // bytes.
+        if (!readSchemeFile(options.schemePath, error) || !produce(options, out, error) ||
+            !replaceOutputFile(options.outputPath, out, error)) {
+            std::fprintf(errors, "substations-export: %s\n", error.c_str());
+            return STATUS_FAILED;
+        }
+    } catch (const std::bad_alloc&) {
+        // A large raster may not fit in memory. The message is printed from texts that exist
+        // already, so that it needs no new string.
+        std::fprintf(errors, "substations-export: %s%s\n", options.schemePath.c_str(),
+                     reinterpret_cast<const char*>(u8" — не хватает памяти для выгрузки"));
         return STATUS_FAILED;
     }
     return 0;
